The profit text fuzzer reads its amount straight from eight raw bytes, so it seldom lands beside a half unit, the one place where the rounding to 15 significant digits changes which whole amount is shown. Let an input that carries two further bytes after the separator byte also check an amount on or within a few dozen doubles of a half unit, as a gain or a loss, for whole parts of up to 13 digits. The digits wanted there should be known without printing the amount in decimal. Existing inputs must keep the check they make today.

The entry point passes one amount to `CheckProfit`, together with a separator picked by the ninth byte. The amount is whatever double the first eight bytes spell. Bytes after the ninth have no effect on that call, and the input comment describes only the double and the separator byte.

The rule under test is written at the top: the magnitude is rounded to 15 significant digits and then to whole units, with a half going up. The two steps together differ from plain rounding in a narrow band just below each half unit. There the first step lifts the value to the half, and the second step then carries it to the next whole amount. A `FormatProfit` that skipped the first step would agree with the rule almost everywhere outside that band.

Raw bytes are a poor way into that band. Most bit patterns of a double are either far below one unit or so large that they have no fraction at all. Even for a pattern of ordinary size, the band is only a few doubles to a few dozen doubles wide. Coverage feedback probably gives little help, because a value inside the band can take the same branches as one outside it.

I therefore build such amounts directly. The whole part comes from the same eight bytes, read as an integer and reduced modulo a power of ten whose exponent the tenth byte picks. Small and large whole parts then both turn up often, whereas one fixed modulus would give mostly long ones. The eleventh byte picks a number of steps from -64 to 63, and `std::nextafter` moves the amount that many doubles away from `whole + 0.5`. The sign comes from the original double, so losses are reached as well.

The range of steps has to cross the edge of the band for every whole part I allow. The width of the band is half a unit of the 15th digit, and measured in doubles it is always less than 46. So 64 steps down always gets past it, while 31 would not be enough for a whole part such as 1000. Going upwards there is no edge to find, but the same byte gives those values at no extra cost.

I stop at 13 digits in the whole part. Below 10^13, neighbouring doubles are at most 1/512 apart, so 64 steps move the amount by at most an eighth of a unit, and the nearest half unit remains the one I started from. With 14 digits the spacing can reach 1/64, and 63 steps would then cover almost a whole unit and come close to the next half. The wanted digits would need a special case there, and longer whole parts can still arrive through the raw double.

For these amounts the answer follows from the way they are built, so I do not have to rely only on the references that print 15 digits. If `whole` has n digits, counting zero as having none, the 15th significant digit is decimal place 15 - n. The first rounding reaches the half exactly when the gap below it is less than half a unit of that place. The gap is an exact difference of two close doubles. It can never equal the limit, because the gap is a binary fraction and the limit is not one, so the comparison needs no rule for ties. For an amount on or above the half the gap is zero or negative, and the same comparison gives the next whole number.

Take a whole part of 0 and a step count of -9. The amount is about 0.4999999999999995004, which becomes 0.500000000000000 at 15 digits, so the text is "$1". With a step count of -10 the 15-digit value stays below the half, and the text is "$". Under the present lines an eleven-byte input with these last two bytes checks only the double in its first eight bytes. Under the new lines it checks that double first and then the constructed amount, with the wanted digits "1" and "" respectively.

For a whole part of 1000 the neighbouring doubles are 2^-43 apart and 11 decimals are left, so the limit is 5e-12. That is just under 44 steps. At -43 the shown digits are therefore "1001", and at -44 they are "1000". This pair is worth keeping as two seed inputs, because it pins both sides of the edge where the band is close to its widest.

`CheckProfit` already collects the ungrouped digits in order to compare them, so I let it return them instead of parsing the text a second time. The constructed amounts go through it as well, which means that the frame, the grouping, the existing references and the `ProfitLine` comparison apply to them too. The new comparison comes on top of those and replaces none of them. It reports a failure through `KESTROVA_PROPERTY`, which aborts on a breach, so the fuzzer keeps the input as usual.

The power of ten is now needed in three places, and `ReferenceDigits` builds one with its own loop for `divisor`. I move that loop into a small function and call it there too. The guard just above returns early when `scale` is below -15, and the new code asks for at most 10^15, so the result always fits in 64 bits and converts to a double exactly.

The raw double is still checked first for every input that reaches the call today. Inputs of up to ten bytes do nothing more than that, while a saved input of eleven bytes or longer gains a second check. I considered letting the extra bytes replace the raw amount, but a saved input would then stop testing what it was kept for. If the fuzzer is started with a limit on input length, that limit still has to be checked, because anything below eleven bytes would never reach the new case.

@@ -4,7 +4,14 @@
 // std::to_chars to 15 digits and integer arithmetic; and, for magnitudes below 2^53, printf's
 // "%.14e" read back and rounded by std::round.
 //
-// Input: eight bytes of a double, then one byte that picks the thousands separator.
+// Beside a half unit the two roundings together decide which whole amount is shown, and raw
+// doubles seldom fall there. Such magnitudes are therefore also built on purpose, and their
+// digits are known from the way they are built, with no decimal printing of the value.
+//
+// Input: eight bytes of a double, then one byte that picks the thousands separator. Two more
+// bytes, if present, add a check beside a half unit: the first limits the number of digits of the
+// whole part, which is taken from the eight bytes read as an integer; the second picks how many
+// doubles the magnitude lies from the half. The sign is that of the double.
 
 #include <array>
 #include <charconv>
@@ -26,6 +33,21 @@
 // Comma, point, and the narrow no-break space of several regional settings.
 const std::array<std::string, 3> kThousandsSeparators{",", ".", "\xE2\x80\xAF"};
 
+// The longest whole part put beside a half unit. Below 10^13 doubles are at most 1/512 apart, so
+// kMaxSteps of them stay well within a quarter of a unit.
+constexpr int kMaxWholeDigits = 13;
+
+// The farthest that a magnitude is moved from the half unit, in doubles. Half a unit of the 15th
+// significant digit is always less than 46 doubles, so both sides of that edge are reached.
+constexpr int kMaxSteps = 64;
+
+// 10^exponent, for exponents from 0 to 19.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // The whole units of |value| after rounding to 15 significant digits, as decimal digits without
 // leading zeros ("" for zero).
 std::string ReferenceDigits(double value) {
@@ -42,8 +64,7 @@
     return std::to_string(significand) + std::string(static_cast<std::size_t>(scale), '0');
   }
   if (scale < -15) return "";  // below 10^15 / 10^16: less than a tenth
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < -scale; ++i) divisor *= 10;
+  const std::uint64_t divisor = PowerOfTen(-scale);
   std::uint64_t whole = significand / divisor;
   if (2 * (significand % divisor) >= divisor) ++whole;
   return whole == 0 ? "" : std::to_string(whole);
@@ -60,7 +81,8 @@
                     std::string(fifteen) + " rounds to " + whole + ", shown " + digits);
 }
 
-void CheckProfit(double value, const std::string& separator) {
+// Checks the text of `value` and returns its digits without the frame and the separators.
+std::string CheckProfit(double value, const std::string& separator) {
   const std::string text = FormatProfit(value, separator);
   char shownValue[40];
   std::snprintf(shownValue, sizeof shownValue, "%.17g", value);
@@ -103,6 +125,32 @@
   KESTROVA_PROPERTY(digits == want, shown + ", want digits " + want);
   CheckDigitsByStdRound(value, digits);
   KESTROVA_PROPERTY(ProfitLine(value, separator) == "Profit: " + text, shown);
+  return digits;
+}
+
+// Checks the magnitude that lies `steps` doubles above whole + 0.5, or below it if negative.
+void CheckNearHalf(std::uint64_t whole, int steps, bool loss, const std::string& separator) {
+  const double half = static_cast<double>(whole) + 0.5;
+  double magnitude = half;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    magnitude = std::nextafter(magnitude, steps < 0 ? 0.0 : half + 1);
+  }
+  const std::string digits = CheckProfit(loss ? -magnitude : magnitude, separator);
+
+  // The significant digits that `whole` does not use are decimals. Rounding to them reaches the
+  // half, which then goes up, exactly if the gap is less than half a unit of the last one. The
+  // gap is a binary fraction and that limit is not, so the two are never equal.
+  const int wholeDigits = whole == 0 ? 0 : static_cast<int>(std::to_string(whole).size());
+  const double gap = half - magnitude;
+  const bool up = gap * 2 * static_cast<double>(PowerOfTen(15 - wholeDigits)) < 1;
+  const std::uint64_t rounded = up ? whole + 1 : whole;
+  const std::string want = rounded == 0 ? "" : std::to_string(rounded);
+
+  char shownMagnitude[40];
+  std::snprintf(shownMagnitude, sizeof shownMagnitude, "%.17g", magnitude);
+  KESTROVA_PROPERTY(digits == want, std::string(shownMagnitude) + ", " + std::to_string(steps) +
+                                        " doubles from a half unit, shown " + digits +
+                                        ", want digits " + want);
 }
 
 }  // namespace
@@ -118,5 +166,12 @@
       kThousandsSeparators[size > sizeof value ? data[sizeof value] % kThousandsSeparators.size()
                                                : 0];
   CheckProfit(value, separator);
+
+  if (size < sizeof value + 3) return 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  const std::uint64_t whole = bits % PowerOfTen(data[sizeof value + 1] % (kMaxWholeDigits + 1));
+  const int steps = data[sizeof value + 2] % (2 * kMaxSteps) - kMaxSteps;
+  CheckNearHalf(whole, steps, std::signbit(value), separator);
   return 0;
 }
